The XPLOR tests say little about maps whose first index is below zero. A binary map is placed by absolute index, but the test for this looks at single elements. One of them expects 0, which an untouched element holds as well. That placement should be checked over the whole grid, in each of the six axis orders, and for a start one step below zero along x, y or z as well as for the default start. Text maps starting below zero on all three axes should be shown to keep their values and to begin at the right place in the cell.

The binary test moves its map to start at (-1, 0, 0) and end at (1, 3, 1), reads it and then looks at single elements. The first of these checks compares element 0 with `Map::value(0, 0, 0)`. By the formula in `value`, that is 0 + 0.5 * 0 - 100 * 0, so the expected number is 0. An element that no value ever reached is also 0, as the check on element 23 shows. The check on element 0 therefore passes whether the point landed there or not.

The check on element 2 does carry information. The point (-1, 1, 0) has the value -1 + 0.5, which is -0.5, and it has to be found at -1 + 3 * 1 = 2. Even so, a single telling element out of 24 is thin evidence for a rule that is meant to hold for the whole grid. If the second z section went to the wrong place, none of the checks on elements 0, 2 and 23 would have to notice.

The rule itself is simple. With nx, ny and nz points along the axes, a point belongs at x + nx * (y + ny * z), computed from its own indices and not from its distance to the first point. A point whose result falls outside the grid is dropped, and an element that no point reaches stays 0. I write this down once as `values_by_absolute_index`, which returns the full vector of expected values. The comparison with `values_of` then covers every element, including those that have to stay 0.

In the existing test I keep the three single checks and place the whole-grid comparison directly after the first one. The single checks remain useful as worked examples, because they spell out where particular points go. The comparison closes the gap that the zero value leaves. A short comment gives the reason, since otherwise a later reader may wonder why both are there.

That test leaves `order` at its default, so the other axis orders also need a look for binary maps off the origin. The order of the axes changes the sequence in which values arrive, but it must not change where they land. No two points of one map can share an element, because x covers nx consecutive indices and y covers ny. The expected vector is therefore the same for all six orders, and one helper that ignores `order` is enough. A defect that mixes up two axes only for negative indices would show up here.

I also want starts below zero along y and z, because each of them loses a different part of the map. With the default 3 × 4 × 2 points, a start at (0, -1, 0) drops three points, and elements 21 to 23 stay 0. A start at (0, 0, -1) drops the whole first section of twelve points, and elements 12 to 23 stay 0. A start at (-1, 0, 0) drops just one point, and element 23 stays 0. The default start (1, 2, 3) is in the list as well. Its lowest result is 1 + 3 * (2 + 4 * 3) = 43, so the grid stays all zeros in every order.

I deliberately leave out starts above zero that would land only partly. For a map with y from 1 to 4, the point at y = 4 has an index beyond its own axis but a result that can still lie inside the grid. The rule as stated would place it, yet the present checks do not settle that case. It would have to be checked against the reader first, and I do not want a test that rests on a guess.

Text maps behave differently, and the contrast deserves a test of its own. A text map that starts at (1, 2, 3) keeps its values, so the reader probably counts from the first index of the file. I move the same map to (-1, -2, -3) and expect every value to survive in all six orders. The first value is then -1 - 1 + 300 = 298, where the default map has -298. The section numbers in the file become negative too, which is a natural companion to this case.

The place of the first point matters just as much as the values. The present check builds a `gemmi::UnitCell` from literals and converts the fractions 1/8, 2/10 and 3/12. For the moved map the fractions are -1/8, -2/10 and -3/12, so the expected place is the mirror image through the origin of the cell. Copying the block with other literals would work, but the numbers already live in the map. I turn it into `expect_first_place`, which takes `cell`, `first` and `intervals` from the map and keeps the tolerance of 1e-5. For the default map it computes exactly the same fractions as before.

Setting `first` and `last` by hand for each start would invite mistakes, since a slip in `last` silently changes the dimensions. `moved_to` keeps the number of points and shifts both ends together. For (-1, 0, 0) it gives a last index of (1, 3, 1), the same extents that the existing binary test writes out. It returns a copy, so a loop can derive each case from a fresh default map.

The six orders are now needed in three loops, so I name them once as `all_orders` and let the existing loop use that list. The strings and their sequence stay as they are. In the new tests I use `SCOPED_TRACE` with the order, because the failures come from helpers or from a vector comparison that would not otherwise name it. The binary test also prints the start when the values differ.

The tests should pin down two things: binary values go by absolute index or are dropped, and text values stay complete while the grid moves with its first index. I assert the 3 × 4 × 2 dimensions before comparing binary values, so that a wrong shape is reported as such. I do not check the place of binary maps that start off the origin, because the purpose there is where values land. No reader code has to change for any of this, as these are additional expectations about behaviour that the present checks already imply.

@@ -37,6 +37,16 @@
   // written as −2.98000E+02.
   static float value(int x, int y, int z) {
     return static_cast<float>(x) + 0.5f * static_cast<float>(y) - 100.0f * static_cast<float>(z);
+  }
+
+  /// The map with as many points along each axis, but with `start` as its first index.
+  Map moved_to(const std::array<int, 3>& start) const {
+    Map moved = *this;
+    for (std::size_t i = 0; i < 3; ++i) {
+      moved.first[i] = start[i];
+      moved.last[i] = start[i] + last[i] - first[i];
+    }
+    return moved;
   }
 
   /// Calls `section(index)` at each step of the slowest axis, then `point(value)`.
@@ -110,6 +120,9 @@
   }
 };
 
+// Every order of the axes, the slowest one first.
+constexpr std::array<const char*, 6> all_orders{"ZYX", "ZXY", "YXZ", "YZX", "XZY", "XYZ"};
+
 Map map_from_zero() {
   Map map;
   map.first = {0, 0, 0};
@@ -136,8 +149,40 @@
   }
 }
 
+/// What a binary map leaves in its grid: point (x, y, z) goes to x + nx*(y + ny*z), whatever the
+/// first index is. Points outside the grid are dropped, and elements without a point stay zero.
+std::vector<float> values_by_absolute_index(const Map& map) {
+  const int nx = map.last[0] - map.first[0] + 1;
+  const int ny = map.last[1] - map.first[1] + 1;
+  const int nz = map.last[2] - map.first[2] + 1;
+  const int size = nx * ny * nz;
+  std::vector<float> values(static_cast<std::size_t>(size), 0.0f);
+  for (int z = map.first[2]; z <= map.last[2]; ++z) {
+    for (int y = map.first[1]; y <= map.last[1]; ++y) {
+      for (int x = map.first[0]; x <= map.last[0]; ++x) {
+        const int element = x + nx * (y + ny * z);
+        if (element >= 0 && element < size)
+          values[static_cast<std::size_t>(element)] = Map::value(x, y, z);
+      }
+    }
+  }
+  return values;
+}
+
+/// The first point has to lie at the map's first index, counted in intervals along the cell edges.
+void expect_first_place(const VXBrioGrid& grid, const Map& map) {
+  const auto fraction = [&](std::size_t i) {
+    return map.first[i] / static_cast<double>(map.intervals[i]);
+  };
+  const auto& c = map.cell;
+  const auto at = gemmi::UnitCell(c[0], c[1], c[2], c[3], c[4], c[5])
+                      .orthogonalize({fraction(0), fraction(1), fraction(2)});
+  const auto place = vxgrid_test::place_of(grid, 0);
+  EXPECT_LT(at.dist({place[0], place[1], place[2]}), 1e-5);
+}
+
 TEST(XplorMap, every_order_of_axes_gives_the_same_crystal_grid) {
-  for (const std::string order : {"ZYX", "ZXY", "YXZ", "YZX", "XZY", "XYZ"}) {
+  for (const std::string order : all_orders) {
     const MessageCapture heard;
     Map map, from_zero = map_from_zero();
     map.order = from_zero.order = order;
@@ -154,10 +199,7 @@
     EXPECT_EQ(cell_of(grid), (std::array{16.0f, 20.5f, 25.25f, 80.0f, 95.0f, 107.0f}));
     EXPECT_TRUE(heard.has(Level::Info, " runs from: x=1 to 3, available= 8"));
     // The first point lies at index (1, 2, 3) of the cell, a skewed place.
-    const auto place = vxgrid_test::place_of(grid, 0);
-    const auto at =
-        gemmi::UnitCell(16, 20.5, 25.25, 80, 95, 107).orthogonalize({1 / 8.0, 2 / 10.0, 3 / 12.0});
-    EXPECT_LT(at.dist({place[0], place[1], place[2]}), 1e-5);
+    expect_first_place(grid, map);
   }
 }
 
@@ -177,10 +219,44 @@
   map.last = {1, 3, 1};
   ASSERT_TRUE(read(map.binary(), grid));
   EXPECT_EQ(grid.GetValues()[0], Map::value(0, 0, 0));
+  // That value is 0, as is an element without a point, so the whole grid is compared too.
+  EXPECT_EQ(vxgrid_test::values_of(grid), values_by_absolute_index(map));
   // With x from −1, the grid's first value is the file's point (0, 0, 0) and its third is (−1, 1,
   // 0). The last point stays zero.
   EXPECT_EQ(grid.GetValues()[2], Map::value(-1, 1, 0));
   EXPECT_EQ(grid.GetValues()[23], 0.0f);
+}
+
+TEST(XplorBinary, a_map_off_the_origin_lands_alike_in_every_order) {
+  // One step below zero along each axis, then the default start, from which no value lands.
+  const std::array<int, 3> starts[] = {{-1, 0, 0}, {0, -1, 0}, {0, 0, -1}, {1, 2, 3}};
+  for (const std::string order : all_orders) {
+    SCOPED_TRACE(order);
+    for (const auto& start : starts) {
+      const MessageCapture heard;
+      Map map = Map().moved_to(start);
+      map.order = order;
+      VXBrioGrid grid;
+      ASSERT_TRUE(read(map.binary(), grid));
+      ASSERT_EQ(dims_of(grid), (std::array{3u, 4u, 2u}));
+      EXPECT_EQ(vxgrid_test::values_of(grid), values_by_absolute_index(map))
+          << start[0] << ' ' << start[1] << ' ' << start[2];
+    }
+  }
+}
+
+// A text map, unlike a binary one, keeps all its values wherever it starts.
+TEST(XplorText, a_map_from_below_zero_keeps_its_values) {
+  for (const std::string order : all_orders) {
+    SCOPED_TRACE(order);
+    const MessageCapture heard;
+    Map map = Map().moved_to({-1, -2, -3});
+    map.order = order;
+    VXBrioGrid grid;
+    ASSERT_TRUE(read(map.text(), grid));
+    expect_values(grid, map);
+    expect_first_place(grid, map);
+  }
 }
 
 TEST(XplorMap, a_whole_period_gets_its_closing_plane) {
